When the device refuses one of the effect vertex programs, the reason it gives is thrown away. For the bump pair, the message boxes show the same two short texts whichever of the two programs failed, and the first text names the point program even when the directional one was at fault. A developer cannot tell what went wrong. The standard log stream should say which program was refused, why, and with what inputs and text, and what became of the other bump program. The message boxes, returned handles and once-per-device behaviour must stay as they are.

The loss happens in the `make` lambda inside `EffectPrograms::Program`. `CreateVertexShader` returns a `Result`, which on failure carries an `Error` with a message worded by the device. The lambda reduces that to `handle.ok() ? *handle : 0`, so the message dies with the local `handle` and everything after it sees only a zero.

The bump pair makes this worse. Both programs are made together, and the failure branch is shared: it runs when `point` is 0 and also when `directional` is 0. In both cases it says `dwBump_pointVertexShader` and then `vs error`. If the point program compiles and the directional one does not, the only name the user sees belongs to the program that worked.

Suppose the device accepts `BumpPoint` with handle 5 and refuses `BumpDirectional` with the two-line message "0:7: undeclared identifier" and "compilation terminated". Today `make` returns 5 and then 0, handle 5 is deleted, the two boxes appear and the caller gets 0. Neither line of the device's message survives. With the new lines the return value and the boxes are the same, but `std::clog` first receives "effect program BumpDirectional refused by the device", then both message lines indented under "reason:", then the inputs and the program text. A final line says that `BumpPoint` was deleted because `BumpDirectional` was refused.

The obvious alternative is to put the device's message into the text given to `say`. I decide against it because those texts are what the user sees, and tests that use a scripted prompter may well compare them exactly. A further `ShowMessage` call would be no better, since it would mean one more box to click away, filled with shader compiler output. The standard log stream suits a developer's report and leaves the prompter's sequence of questions alone.

The report belongs in `make`, because that is the one place where the program's identity and the device's error are both at hand. Logging in the failure branches would mean carrying the error out of the lambda as well as the handle. It also puts the report before any message box, and I flush the stream there, so the explanation is already written while a modal box waits for its click.

The reason alone is often not enough, so the report also lists the declaration and the statements handed to the device. For `Fur`, `kFurDeclaration` gives registers 0, 3 and 7, so the inputs line lists `v0`, `v3` and `v7`, each with its size from `gfx::DeclTypeSize`. Those should be 12, 12 and 8 bytes for two `Float3` inputs and a `Float2`. I print the text without line numbers on purpose. The device probably wraps these statements in a larger generated shader, so numbers counted from our first statement could disagree with the ones in the compiler's message and mislead the reader.

There are two edge cases in the result itself. A failed result may carry an empty message, in which case the report says that the device gave no reason instead of leaving a blank section. A successful result may also hold 0. The surrounding code already treats 0 as no program, so `make` now reports that case too, with its own wording, and still returns 0. Without this, the bump branch could claim a refusal that has no report of its own.

Compiler messages usually span several lines, and so do the program texts, so both go through one small helper that indents line by line. It must handle text with and without a final newline, and must not produce an extra empty line when the text ends in one. The loop stops when nothing remains after the last newline, and it breaks when no newline is found, which covers both cases.

For the pair, the log also has to account for the program that was not at fault. If the point program is refused, the directional one is never attempted, and the log says so; otherwise a reader might take its absence for success. If the directional one is refused, the log says that the point program was deleted. How often any of this is written follows from the existing `refused_` check, which returns 0 before `make` is reached, so a pass that asks again does not repeat the report. I extend the comment there to mention the log.

A test can swap the buffer of `std::clog` for a string stream and use a device that refuses a chosen program. It should pin down that the refused program's name and the device's message appear, that a second request adds nothing to the log, and that a refused directional program is reported under its own name along with the deletion of the point program. It should also check that the prompter still receives the same two bump texts in the same order and that the returned handle is still 0.

@@ -2,7 +2,9 @@
 #include "scene/effect_programs.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace orv::scene {
 namespace {
@@ -59,6 +61,42 @@
     {0, DeclType::Float3}, {1, DeclType::Float3}, {2, DeclType::Float1}, {3, DeclType::Float1}};
 constexpr VertexElement kFurDeclaration[] = {{0, DeclType::Float3}, {3, DeclType::Float3}, {7, DeclType::Float2}};
 
+// The program's name in the log, spelled as its enumerator.
+constexpr std::string_view ProgramName(EffectProgram program) {
+    switch (program) {
+    case EffectProgram::BumpPoint: return "BumpPoint";
+    case EffectProgram::BumpDirectional: return "BumpDirectional";
+    case EffectProgram::Fur: return "Fur";
+    case EffectProgram::Toon: return "Toon";
+    }
+    return "unknown";
+}
+
+// Appends `text` to `report` line by line, each line indented; a final line break is optional.
+void AppendIndented(std::string& report, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        report.append("    ").append(text.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes to the log stream why the device refused `program`, with the inputs and the text it was
+// given. Flushed at once, so that the report is there while a message box waits.
+void LogRefusal(EffectProgram program, std::string_view reason) {
+    if (reason.empty()) reason = "the device gave no reason";
+    std::string report = "effect program ";
+    report.append(ProgramName(program)).append(" refused by the device\n  reason:\n");
+    AppendIndented(report, reason);
+    report += "  inputs:";
+    for (const VertexElement& element : EffectProgramDeclaration(program))
+        report += " v" + std::to_string(element.reg) + " (" + std::to_string(gfx::DeclTypeSize(element.type)) + " bytes)";
+    report += "\n  text:\n";
+    AppendIndented(report, EffectProgramText(program));
+    std::clog << report << std::flush;
+}
+
 }  // namespace
 
 std::string_view EffectProgramText(EffectProgram program) {
@@ -102,14 +140,20 @@
     // The enum values 0..3 index `handles_` and `refused_` directly.
     const auto index = size_t(program);
     if (handles_[index] != 0) return handles_[index];
-    // A refusal sticks until the device changes or DeviceLost runs, so the messages are shown only
-    // once per device.
+    // A refusal sticks until the device changes or DeviceLost runs, so the messages are shown and
+    // the log is written only once per device.
     if (refused_[index]) return 0;
 
-    // Compiles one program's text against its declaration, turning a failed result into 0.
+    // Compiles one program's text against its declaration, turning a failed result into 0 once its
+    // reason is logged.
     auto make = [&](EffectProgram which) -> uint32_t {
         auto handle = device.CreateVertexShader(EffectProgramDeclaration(which), std::string(EffectProgramText(which)));
-        return handle.ok() ? *handle : 0;
+        if (!handle.ok()) {
+            LogRefusal(which, handle.error().message);
+            return 0;
+        }
+        if (*handle == 0) LogRefusal(which, "the device returned handle 0");
+        return *handle;
     };
     auto say = [&](std::string_view text) {
         prompter_.ShowMessage("Message", text, platform::MessageIcon::Information, platform::MessageButtons::Ok);
@@ -123,8 +167,13 @@
         const uint32_t directional = point ? make(EffectProgram::BumpDirectional) : 0;
         if (!point || !directional) {
             // Deletes the point program so that a half-made pair leaves no handle behind on the
-            // device.
-            if (point) device.DeleteVertexShader(point);
+            // device. The log tells what became of the program that was not refused.
+            if (point) {
+                device.DeleteVertexShader(point);
+                std::clog << "effect program BumpPoint deleted: BumpDirectional was refused\n" << std::flush;
+            } else {
+                std::clog << "effect program BumpDirectional not tried: BumpPoint was refused\n" << std::flush;
+            }
             refused_[size_t(EffectProgram::BumpPoint)] = refused_[size_t(EffectProgram::BumpDirectional)] = true;
             say("dwBump_pointVertexShader");
             say("vs error");
